The link tests can play a box that says hello once from inside a wait, but the hook that does so is written by hand and disarms itself after one frame. That makes it awkward to play several boxes in a row, so the start loop's run over consecutive boxes goes untested here. The fixture should be able to play a prepared series of frames, each sent after the PC has dealt with the previous one. With that, a test should pin down that the loop serves successive boxes up to its limit and pauses only between them.

The hook before the `ConnectBox` check answers exactly one question: what happens when a hello arrives after a stray frame has been dropped. It waits until `port_.QueuedInput()` is 0, sets `observer_.onPump` to `nullptr`, and then sends `02 01 00 03`. Because it clears itself before sending, it can never send a second frame. That suits a single connection, but it is the wrong shape for a run in which one box follows another.

Such a run is a real part of the start loop's contract. `StartLoopOptions` has `nextBoxAfterSuccess` for going on after a success, `maxBoxes` for stopping after a number of successful boxes, `pauseAfterSuccess` for the pause between boxes, and `sequenceRunning` for telling the window when a job runs. A download station depends on all four working together. If the loop stopped one box early, or paused after the last one, an operator would notice before a test did.

To test this on the pseudo-terminal, the box has to send a hello in each pass, and it has to send it at the right moment. I cannot simply write all the hellos up front. `ReadComPort` succeeds only when exactly the expected number of bytes is queued, and it purges the input when more are waiting. Two hellos queued together are 8 bytes against the 4 a status frame needs, so both would be thrown away and the loop would keep waiting. Each hello must therefore wait until the previous one has left the queue.

The observer's pump is the natural place for that, since every wait pumps before each poll. I give the fixture `BoxPlays`, which takes a list of frames and installs a hook on the pump. On each pump the hook sends the next frame if one is left and the input queue is empty. The position is kept in `scriptSent_`, so the hook needs no disarming: once the script is used up, it does nothing. A closed port reports -1 from `QueuedInput`, which is not 0, so the hook does not try to send to a port that has been closed.

Another way would be a thread that plays the box and writes hellos on a timer. I reject it because its timing would be unrelated to the PC's reads, so two frames could overlap in the queue and be purged together. The pump runs on the thread that does the waiting, and `BoxSends` returns only after the bytes are queued, so the poll that follows the pump finds a complete frame. The order is then fixed by the script and not by the scheduler.

`BoxSends` currently takes an `std::initializer_list` and copies it into a local `Bytes`. A frame stored in a script is already a `Bytes`, and it cannot be passed as an initializer list. Taking `const Bytes&` instead serves both uses: a braced list such as `{0x02, 0x01, 0x00, 0x03}` still converts implicitly, and the body already works on a name `data`. The `expectQueued` parameter keeps its meaning and its default of -1.

For the existing stray-frame case the behaviour is the same as before. The queue holds the 4 bytes `41 01 00 03` at the first pump, so `QueuedInput()` is 4 and nothing is sent. The wait reads and drops that frame, the next pump sees 0, and the hello goes out. With the present hook the callback is then empty; with `BoxPlays` it stays installed, but `scriptSent_` is 1 and equals the script's size, so no further frame follows.

The difference shows with three hellos and a limit of two boxes. The present hook could supply only the first hello, and the second pass would wait without a limit, because the hello wait ends by itself only when a silence limit is set. With the script, the first pass consumes one hello, the second pass consumes another, and the loop should return with `boxesSucceeded` equal to 2. The third hello is there on purpose: a loop that ignored `maxBoxes` would find it and run a third job, which the check on `jobs` catches.

The test also has to pin down what happens around the jobs. `pauseAfterSuccess` is left out when no next box follows, so two boxes must give exactly one pause. `sequenceRunning` is called with true after the hello and with false at the end of each pass, so the recorded sequence must be true, false, true, false. I also check `lastSucceeded` and that `failure` is empty, since stopping at the limit is a success. I assert no status texts here, because the subject is how the passes follow one another.

One risk remains, which is a hang if the loop ever regresses into waiting for a box beyond the script. I set `timing.silenceLimit` to 2000 ms in the test's options, so such a wait should end as a failed pass and the assertions report it. In a correct run the hellos arrive at the first polls of each pass, so this limit should play no part.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/link_frames.h"
 #include "link/link_waits.h"
@@ -53,9 +56,8 @@
     master_ = -1;
   }
 
-  // The box sends `bytes`; returns once they are queued on the PC's side.
-  void BoxSends(std::initializer_list<std::uint8_t> bytes, int expectQueued = -1) {
-    const Bytes data(bytes);
+  // The box sends `data`; returns once it is queued on the PC's side.
+  void BoxSends(const Bytes& data, int expectQueued = -1) {
     ASSERT_EQ(::write(master_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     // `expectQueued` is the total expected in the queue after this write, for when bytes are
     // already waiting. For example, 3 queued earlier plus 2 new gives 5.
@@ -83,6 +85,19 @@
     return got;
   }
 
+  // The box plays `script` from the observer's pump: each frame goes out once the PC's queue is
+  // empty, that is, once the frame before it has been read or dropped. Frames queued together
+  // would be purged as too many.
+  void BoxPlays(std::vector<Bytes> script) {
+    script_ = std::move(script);
+    scriptSent_ = 0;
+    observer_.onPump = [this] {
+      if (scriptSent_ < script_.size() && port_.QueuedInput() == 0) BoxSends(script_[scriptSent_++]);
+    };
+  }
+
+  std::vector<Bytes> script_;   // the frames of BoxPlays
+  std::size_t scriptSent_ = 0;  // how many of them have gone out
   int master_ = -1;
   std::string device_;
   PosixComPort port_;
@@ -321,13 +336,7 @@
   // A frame that does not start with 0x02 is dropped, and the hook sends the hello only once the
   // queue has emptied. ConnectBox must discard the stray frame and keep waiting.
   BoxSends({0x41, 0x01, 0x00, 0x03});  // not a frame start: dropped, the wait goes on
-  observer_.onPump = [&] {
-    if (port_.QueuedInput() == 0) {
-      // The hook clears itself so the hello is sent only once.
-      observer_.onPump = nullptr;
-      BoxSends({0x02, 0x01, 0x00, 0x03});
-    }
-  };
+  BoxPlays({Bytes{0x02, 0x01, 0x00, 0x03}});
   EXPECT_TRUE(ConnectBox(port_, observer_));
 }
 
@@ -344,6 +353,36 @@
   EXPECT_EQ(observer_.events, (std::vector<std::string>{"reset", "status Connectting...", "controls on"}));
 }
 
+TEST_F(BarePty, TheStartLoopGoesOnToTheNextBoxUntilItsLimit) {
+  const Bytes hello{0x02, 0x01, 0x00, 0x03};
+  // A third box stands ready, so a loop that ran past its limit would show as a third job.
+  BoxPlays({hello, hello, hello});
+  int jobs = 0;
+  int pauses = 0;
+  std::vector<bool> running;
+  StartLoopOptions options;
+  options.nextBoxAfterSuccess = true;
+  options.maxBoxes = 2;
+  options.pauseAfterSuccess = [&] { ++pauses; };
+  options.sequenceRunning = [&](bool on) { running.push_back(on); };
+  // A loop that waits for a box beyond the script fails here instead of hanging.
+  options.timing.silenceLimit = std::chrono::milliseconds(2000);
+  const auto result = RunStartLoop(
+      port_, observer_,
+      [&] {
+        ++jobs;
+        return LinkOk();
+      },
+      options);
+  EXPECT_EQ(result.boxesSucceeded, 2);
+  EXPECT_TRUE(result.lastSucceeded);
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(jobs, 2);
+  // The pause stands between the two boxes; none follows the last one.
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(BarePty, AnotherFirstStatusFrameIsConnectFailedThenUpdateFailed) {
   // A first status frame with code 4 instead of a hello is reported as ConnectFailed. The loop
   // records one failure and shows both failure texts.
